When a usage or path query on a process fails, the errno it leaves is not reliably the reason for that failure. A path lookup that fails without giving a reason passes on whatever errno held before. A usage query that has to go through the threads reports the error of the last thread tried, so an access refusal can appear as ESRCH, and cleanup can run before errno is read. Report the errno of the call that failed, prefer a refusal over a thread that has ended, and use ESRCH when the system gives no reason. A successful usage query should also stop clearing the caller's errno.

The public header promises that errno is left as the failing system call set it. For the path and the processor usage of a process, the present code keeps that promise only when nothing happens between the failing call and the read of errno, and when the failing call sets errno at all. Neither condition is secured, so I want the reason for a failure to travel as an ordinary value from the place where it arises.

The path query is the simplest case. It treats a length of 0 or less from proc_pidpath as a failure and passes errno straight to fail. It never clears errno first, so if proc_pidpath returns 0 without setting errno, the caller gets a leftover from some earlier, unrelated call. I have to assume that such a return can happen, because the usage query already guards against the same thing by clearing errno and turning a zero into ESRCH.

The usage query has a longer chain. It first asks for the thread with handle 0, and ESRCH from that call leads on to summing over the listed threads. From there errno is the only channel for the reason, and it passes through threads_of, through every read_usage call in the loop, and back out through sum_usage before get_usage reads it.

Two things can go wrong on that way. The vector returned by threads_of lives as long as the range-based for loop, so its memory is released before get_usage looks at errno. Nothing in the C++ standard promises that releasing memory leaves errno alone. Many allocators probably preserve it in practice, but the reported reason should not depend on the allocator.

The second problem does not depend on any allocator. When no thread can be read, errno is whatever the last failing thread left. Take a process with two listed threads, where reading the first fails with EPERM and the second has just ended, so reading it fails with ESRCH. The present loop skips both, known stays false, and the caller receives ESRCH, which suggests that the process is gone although access to it was refused. With the threads in the opposite order the caller would receive EPERM, so the answer depends on the order of the listing.

My approach is to confine errno to one small function, ask. It remembers the current errno, sets it to 0, makes the libproc call, stores the result together with the errno that the call left, and restores the remembered value. Everything above it works with the returned Answer. I pass the call as a lambda so that the literal arguments are still converted directly at the proc_pidinfo and proc_pidpath calls, and no template has to deduce their types.

A smaller remedy would be to save errno at the end of threads_of and restore it after the loop. That would deal with the vector, but not with the order of the threads, and the path query would need its own copy of the clearing step. Throwing std::system_error would also carry a number, since operation turns it into a failure, but a thread that ends during the loop is an expected event and should not cost an exception.

For the usage itself I use a small struct, Usage, which holds whether the value is known, the value, and the error. Both read_usage and sum_usage return it, so get_usage can replace the first result with the second and test it once. threads_of keeps returning its vector and gains an output reference for the error, which is set to the errno of the call only when the list is empty. A listing that delivers handles therefore never contributes a reason.

In the sum, a failing thread is still skipped and the total still covers the threads that could be read. What changes is which error is remembered: a later error replaces the stored one only while the stored one is 0 or ESRCH. In the example with two threads, EPERM is stored first and the following ESRCH does not replace it. In the opposite order ESRCH is stored first and EPERM replaces it. Both orders now give EPERM. If one thread can be read with a usage of 30 and another has ended, the result is 30 with known set, as it is today.

One distinction in get_usage has to survive. Today an errno of 0 from the first read does not lead on to the threads; it fails at once and is reported as ESRCH. If ask turned 0 into ESRCH by itself, that case would start summing and might succeed where it now fails. So Answer and Usage keep the raw 0, and the translation happens in reason, which is called only where fail is called. An EPERM from the first read likewise still ends the query at once.

For the path query, suppose errno is ENOENT from an earlier file operation and proc_pidpath returns 0 without setting errno. The present lines report ENOENT. With the new lines ask clears errno beforehand, the stored error is 0, and reason gives ESRCH. If proc_pidpath sets EPERM, the caller receives EPERM before and after. The error codes given to fail stay the same, and so does the size passed for the buffer.

Restoring errno in ask has one effect on successful calls. Today a usage query clears errno on entry and leaves 0, or the errno of the last failed read, behind after a success. Afterwards the libproc calls leave no trace in the caller's errno. I do not promise more than that, since allocating the thread list is still outside ask. A caller is supposed to look at errno only after a failure, so I expect no program to depend on the old value.

The calls that go through read_process and local_calendar can stay as they are. Both are declared to set errno when they return false, and the operations pass it to fail immediately. The comment at the top should say where the errno of the direct libproc calls is taken, because that is the rule a later call in this code should follow.

A test should pin down that a usage query and a path query for an id without a process still fail with ESRCH when errno is set to something unrelated beforehand, and that a successful usage query with errno preset to 0 or another value does not fail. The mixed case of EPERM and ESRCH, and a proc_pidpath that returns 0 silently, need a substitute for libproc that answers as scripted. With one, I would check both thread orders, a sum in which one thread has vanished, and a first read that fails with errno 0 and must not go on to list threads.

@@ -1,9 +1,10 @@
 /*
  * Implements the process-information calls of CMirovan_Process. Each one checks its output
  * pointer, reads the process through read_process, proc_pidinfo or proc_pidpath, and reports a
- * failure through fail with errno and an error code of its own. Every call except get_info passes
- * its id through named_process first. Processor usage is read in one call for the whole process
- * or, when that finds no thread, summed over the listed threads.
+ * failure through fail with an errno and an error code of its own. The errno of proc_pidinfo and
+ * proc_pidpath is taken by ask and handed on as a value. Every call except get_info passes its id
+ * through named_process first. Processor usage is read in one call for the whole process or, when
+ * that finds no thread, summed over the listed threads.
  */
 #include "base/string.h"
 #include "source/calendar.h"
@@ -13,6 +14,7 @@
 #include "source/system/account.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <libproc.h>
 #include <vector>
 
@@ -20,6 +22,32 @@
 {
 namespace
 {
+
+/// What a call of libproc returned.
+struct Answer
+{
+    int result;
+    int error; ///< The errno that the call set; 0 when it set none.
+};
+
+/// Makes a call of libproc and takes its errno at once, before anything else can change it. errno
+/// is cleared for the call, so that no leftover passes for a reason, and restored after it.
+template <class Call>
+Answer ask(Call call)
+{
+    const int before = errno;
+    errno = 0;
+    const int result = call();
+    const Answer answer{result, errno};
+    errno = before;
+    return answer;
+}
+
+/// The errno to report for a failed call; ESRCH when the call gave no reason.
+int reason(int error)
+{
+    return error == 0 ? ESRCH : error;
+}
 
 void fill(tag_Mirovan_Process_Infomation& record, const ProcessFacts& facts)
 {
@@ -55,19 +83,29 @@
     return true;
 }
 
-/// The usage of one thread of a process; false, with errno set, when there is no such thread.
-bool read_usage(pid_t process, uint64_t thread, int& usage)
+/// The processor usage of one thread or of several.
+struct Usage
+{
+    bool known; ///< `value` was read.
+    int value;
+    int error; ///< When not known: the errno of the failure, 0 when there was none.
+};
+
+/// The usage of one thread of a process; not known when there is no such thread.
+Usage read_usage(pid_t process, uint64_t thread)
 {
     proc_threadinfo info{};
     constexpr int size = sizeof info;
-    if (proc_pidinfo(process, PROC_PIDTHREADINFO, thread, &info, size) != size)
-        return false;
-    usage = info.pth_cpu_usage;
-    return true;
-}
-
-/// The handles of the threads of a process; empty, with errno set, when they cannot be listed.
-std::vector<uint64_t> threads_of(pid_t process)
+    const Answer answer =
+        ask([&] { return proc_pidinfo(process, PROC_PIDTHREADINFO, thread, &info, size); });
+    if (answer.result != size)
+        return {false, 0, answer.error};
+    return {true, info.pth_cpu_usage, 0};
+}
+
+/// The handles of the threads of a process; empty, with the errno of the call in `error`, when they
+/// cannot be listed.
+std::vector<uint64_t> threads_of(pid_t process, int& error)
 {
     // The buffer starts at 64 handles and doubles while proc_pidinfo fills it completely, since a
     // full buffer may hide more threads. With 100 threads, 64 fill it, 128 return 800 bytes, and
@@ -77,32 +115,37 @@
     for (;;)
     {
         const int size = static_cast<int>(threads.size() * sizeof(uint64_t));
-        const int got = proc_pidinfo(process, PROC_PIDLISTTHREADS, 0, threads.data(), size);
-        if (got < size)
+        const Answer answer = ask(
+            [&] { return proc_pidinfo(process, PROC_PIDLISTTHREADS, 0, threads.data(), size); });
+        if (answer.result < size)
         {
-            threads.resize(static_cast<std::size_t>(std::max(got, 0)) / sizeof(uint64_t));
+            threads.resize(static_cast<std::size_t>(std::max(answer.result, 0)) / sizeof(uint64_t));
+            error = threads.empty() ? answer.error : 0;
             return threads;
         }
         threads.resize(2 * threads.size());
     }
 }
 
-/// The usage of all threads that still run.
-bool sum_usage(pid_t process, int& sum)
-{
-    bool known = false;
-    sum = 0;
-    for (const uint64_t thread : threads_of(process))
+/// The usage of all threads that still run; not known only when no thread could be read.
+Usage sum_usage(pid_t process)
+{
+    Usage sum{};
+    for (const uint64_t thread : threads_of(process, sum.error))
     {
-        int usage = 0;
-        // A thread that ended between listing and reading is skipped; the sum is false only when
-        // no thread could be read.
-        if (!read_usage(process, thread, usage))
+        const Usage usage = read_usage(process, thread);
+        if (!usage.known)
+        {
+            // A thread that ended between listing and reading is skipped. Its ESRCH says nothing
+            // about the process, so it never replaces another error, such as EPERM.
+            if (sum.error == 0 || sum.error == ESRCH)
+                sum.error = usage.error;
             continue;
-        sum += usage;
-        known = true;
+        }
+        sum.value += usage.value;
+        sum.known = true;
     }
-    return known;
+    return sum;
 }
 
 bool get_usage(int* usage, int id)
@@ -110,14 +153,15 @@
     if (usage == nullptr)
         return fail(ERROR_MIROVAN_PROCESS_PARAMETER, EINVAL);
     const pid_t process = named_process(id);
-    int found = 0;
     // No system has a thread of the handle 0; ESRCH says so.
-    errno = 0;
+    Usage found = read_usage(process, 0);
     // Only ESRCH leads on to summing the threads; any other errno, such as EPERM, is reported as
-    // it is, and a zero errno is reported as ESRCH.
-    if (!read_usage(process, 0, found) && (errno != ESRCH || !sum_usage(process, found)))
-        return fail(ERROR_MIROVAN_PROCESS_ACCESS, errno == 0 ? ESRCH : errno);
-    *usage = found;
+    // it is, and a zero errno is reported as ESRCH without summing.
+    if (!found.known && found.error == ESRCH)
+        found = sum_usage(process);
+    if (!found.known)
+        return fail(ERROR_MIROVAN_PROCESS_ACCESS, reason(found.error));
+    *usage = found.value;
     return true;
 }
 
@@ -139,9 +183,11 @@
     if (path == nullptr)
         return fail(ERROR_MIROVAN_PROCESS_PARAMETER, EINVAL);
     // proc_pidpath writes at most MIROVAN_PATH_SIZE bytes, so the caller's buffer must hold that
-    // many; a length of 0 or less is a failure.
-    if (proc_pidpath(named_process(id), path, MIROVAN_PATH_SIZE) <= 0)
-        return fail(ERROR_MIROVAN_PROCESS_GET_FAILED, errno);
+    // many; a length of 0 or less is a failure, reported as ESRCH when it comes without an errno.
+    const Answer answer =
+        ask([&] { return proc_pidpath(named_process(id), path, MIROVAN_PATH_SIZE); });
+    if (answer.result <= 0)
+        return fail(ERROR_MIROVAN_PROCESS_GET_FAILED, reason(answer.error));
     return true;
 }
 
